A resumed download trusts that a 206 answer starts exactly where the partial file ends. If the Content-Range names another first byte, the body is still appended there, so the partial file ends up with repeated or missing bytes and the attempt can still succeed. An answer that starts earlier should be usable: the file continues from the answer's own first byte. An answer that starts later should fail with an error naming both positions, and the partial file should stay as it was. A 206 without a readable byte range should work as it does today.

When the partial file already has bytes, fetchOnce asks for the rest with a Range header, and on a 206 it sets O_APPEND and writes whatever arrives at the end of the file. The Content-Range header is consulted for one thing only: rangeTotal reads the number after the slash, which feeds the ErrTooLong check. The first byte position, which says where the body belongs, is never looked at. A host or a cache in between that answers with a different range than the one requested therefore goes unnoticed.

Take a partial file of 700 bytes, a known size of 1000, and a 206 with "bytes 800-999/1000" and a Content-Length of 200. Today end is 700 + 200 = 900, the total raises it to 1000, and 1000 is not greater than the size, so the answer is accepted. The 200 bytes land at position 700, the file ends at 900 bytes with a hole closed up in its middle, and the attempt returns Ok. One caller compares the resulting file size with the expected one, but that comparison cannot say what went wrong, and the misplaced bytes are already in the file.

The opposite case is "bytes 512-999/1000" with a Content-Length of 488 for the same 700 bytes. Here end is 1188, so with a known size the host is refused with ErrTooLong, although it announces exactly the right file. With an unknown size nothing stops the append: 488 bytes go after the 700, and the file grows to 1188 bytes with 188 of them repeated. The cause is the same in both cases: offset is taken for the answer's start without asking the answer.

An early start and a late start call for different treatment. A body that starts at or before the end of the partial file contains everything the file still needs from that point on, so it is usable. The 200 case already sets the precedent: when the answer starts at byte 0, the file is rewritten from byte 0. A 206 that starts at 512 can do the same from byte 512. A body that starts past the end leaves bytes missing that this answer does not contain, so the only honest outcome is an error.

For the early start I could instead keep the 700 bytes and discard the first 188 bytes of the body. That would preserve slightly more progress if the transfer broke off early, but the read loop would need a skip count, and its bounds and progress figures would have to distinguish the body position from the file position. Moving offset back to the answer's first byte keeps one meaning for offset, so end, the derived size, the progress callback and the start position used for undoing an overlong body are all computed from the right place.

The parser has to read the first position as well as the total, so a small ContentRange value with both numbers replaces rangeTotal. The total is still read from what follows the slash, independently of the rest, so the announced-length check keeps its input even when the range part is unreadable. The first position counts only when the unit is bytes and both ends of the range read as numbers in order. A header such as "bytes */1000" or "bytes 50-10/1000" yields no first position, and such an answer is appended as today. The same goes for a 206 with no Content-Range: some simple servers probably omit it, and refusing them would break downloads that work now.

The order of the checks matters. Moving offset back must happen in the 206 case, before end is computed; then 512 + 488 gives 1000 and the answer passes. The gap check belongs after the ErrTooLong check, so a host that announces too many bytes is still reported as that, even if its start is wrong too. Both refusals happen before open, so the partial file is not touched by an answer we do not use.

Once the file is open, a rewound attempt has to cut it to offset before the first write, because O_APPEND always writes at the current end. If ftruncate fails here, the attempt must stop, since continuing would produce the duplicated bytes again. I save errno before close so that the message carries the right cause. The truncation runs only when the answer really starts earlier, so an ordinary resume makes no extra system call.

A caller can notice two things. The first onChunk report may name fewer bytes than the partial file had, which already happens when a 200 restarts the file. The attempt header's statement that a 206 appends still describes the usual case, but it says nothing about an answer that starts elsewhere.

Tests should pin the two examples: the 512 start yields a correct 1000-byte file, with and without a known size, and the 800 start returns an error and leaves the 700 bytes unchanged. A 206 without Content-Range should still append, and so should one whose range is "*". It is also worth testing an empty partial file that gets a 206 starting at a later byte, because no Range is sent then and the answer must still be refused.

@@ -46,13 +46,34 @@
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
-// The whole file's length that a 206 answer's Content-Range names ("bytes a-b/total"),
-// -1 when it names none.
-int64_t rangeTotal(std::string_view contentRange) {
-  const size_t slash = contentRange.rfind('/');
-  if (slash == std::string_view::npos) return -1;
-  auto total = base::ParseInt(contentRange.substr(slash + 1));
-  return total && *total >= 0 ? *total : -1;
+// What a 206 answer's Content-Range names ("bytes first-last/total"): the position of the
+// body's first byte and the whole file's length, each -1 when it names none.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t total = -1;
+};
+
+// One number of a Content-Range, -1 when `text` is none.
+int64_t rangeNumber(std::string_view text) {
+  auto n = base::ParseInt(text);
+  return n && *n >= 0 ? *n : -1;
+}
+
+ContentRange parseContentRange(std::string_view text) {
+  ContentRange out;
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return out;
+  out.total = rangeNumber(text.substr(slash + 1));
+  std::string_view range = base::TrimSpace(text.substr(0, slash));
+  const size_t space = range.find(' ');
+  if (space == std::string_view::npos || !base::http::EqualFold(range.substr(0, space), "bytes")) return out;
+  range = base::TrimSpace(range.substr(space + 1));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return out;
+  // A range whose ends do not read, or stand in the wrong order, names no position.
+  const int64_t first = rangeNumber(range.substr(0, dash));
+  if (first <= rangeNumber(range.substr(dash + 1))) out.first = first;
+  return out;
 }
 
 base::Result<void> fetchOnce(const base::Context& ctx, const Attempt& a, int64_t& asked);
@@ -129,6 +150,9 @@
   if (!resp) return slowCause(resp.error());
 
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  ContentRange range;
+  // Whether the answer starts inside the partial file rather than at its end.
+  bool rewound = false;
   switch (resp->status()) {
     case 200:
       flags |= O_TRUNC;
@@ -136,6 +160,11 @@
       break;
     case 206:
       flags |= O_APPEND;
+      range = parseContentRange(resp->header().Get("Content-Range"));
+      // An answer that starts earlier than asked rewrites the file from there, as a 200
+      // does from byte 0.
+      rewound = range.first >= 0 && range.first < offset;
+      if (rewound) offset = range.first;
       break;
     case 416:
       return base::Ok();
@@ -149,15 +178,25 @@
   if (size > 0) {
     // What the answer says the file comes to, judged before the partial file is touched.
     int64_t end = length && *length >= 0 ? offset + *length : -1;
-    if (resp->status() == 206) end = std::max(end, rangeTotal(resp->header().Get("Content-Range")));
+    end = std::max(end, range.total);
     if (end > size) {
       return base::Wrapf(ErrTooLong, "download: the server announces {} bytes, more than the file's {}", end, size);
     }
   } else if (length && *length > 0) {
     size = offset + *length;
   }
+  if (range.first > offset) {
+    // The bytes between the two would be missing from the file.
+    return base::Errorf("download: the server sends from byte {}, but the partial file ends at byte {}", range.first,
+                        offset);
+  }
   int fd = ::open(a.path.c_str(), flags, 0644);
   if (fd < 0) return sysError("open", a.path, errno);
+  if (rewound && ::ftruncate(fd, offset) != 0) {
+    const int errnum = errno;
+    ::close(fd);
+    return sysError("truncate", a.path, errnum);
+  }
   if (a.onChunk) a.onChunk(offset, size);
 
   const int64_t start = offset;
